The preset list can be walked from the keyboard only one row at a time with Up and Down, so reaching a preset far down a long list takes many key presses. When the list has the keyboard, plain Page Up and Page Down should move the selection by about a screenful, and Home and End should go to the first and last visible preset. The list should scroll to follow, and in keep-open mode these keys should load the preset they land on, as the arrows do. Combinations with Shift, Ctrl, Alt or Command stay unhandled.

In keyPressed, row movement is tied to two booleans, up and down, and with a visible selection the target row m is always i - 1 or i + 1, clamped by jlimit. Page Up, Page Down, Home and End set neither boolean and are not Return, so they match none of the branches around that block and the method returns false. Nothing is selected and nothing scrolls. With 50 visible presets, going from the first to the last takes 49 presses of Down.

The code that follows the computation of m is already general. It copies the target item, selects it, loads it when keepOpen() is true, and then derives the scroll from m and visibleRowCount(). None of that assumes a step of one row. So the only thing missing is a wider answer to the question of which row a key leads to, and I want every navigation key to share the same selection, load and scroll code.

I put that answer into a small function beside isPlain, called targetRow. It takes the key, the current row, the list size and the page step, and returns a row or -1 when the key does not navigate. The alternative is four more booleans in keyPressed and a longer conditional for m, but that expression already nests two decisions and would become hard to read. A separate branch for each key would repeat the select, load and scroll steps. Because targetRow checks isPlain first, a modified key gives -1 in one place.

For the page step I take visibleRowCount() - 1, not the full count, so one row of the old page stays in view as a reference. The step needs a lower bound of 1. A browser that has not been given a size probably reports few or no rows, and a step of zero would make targetRow treat a page key as no navigation key, while a negative step would reverse the direction.

Take 50 visible presets, 10 rows on screen, row 15 selected and scroll at 6. Today Page Down returns false and both values stay as they are. With the new lines the page step is 9, so m is 24, low is 24 - 10 + 1 = 15, and scroll becomes 15, which puts row 24 at the bottom of the screen. End from the same start gives m = 49 and low = 40, so the last page is full. Home gives m = 0, and juce::jmin (scroll, m) brings the scroll to 0. Down still gives m = 16, with low = 7 and scroll 7, exactly as the present expression does.

A selection that the filter hides needs a decision. At present i equals size in that case, and either arrow picks row 0. I keep that for the arrows and apply it to the page keys too, because there is no row to measure a page from. Home and End do not depend on the current row, so End goes to the last row even then. The clamp at both ends also stays, so Page Down close to the end stops on the last row.

The early return for modified arrows relies on up and down, which no longer exist. It can go without changing the result: a modified arrow gives -1, is not Return, and reaches the final return false. The comment in the constructor about wanting keyboard focus lists the arrows, Return and Escape, so it has to name the new keys as well. While the search box has the focus, it probably keeps Home and End for its own caret, and I leave that alone.

The unit tests already send key codes with modifiers straight to keyPressed, so this is easy to pin down. A test should check the selection key and getScroll() after Page Down, Page Up, Home and End on a list longer than the screen, and check the clamp near both ends. It should also cover End with a hidden selection, the load in keep-open mode, and that Shift or Ctrl with any of these keys returns false and leaves the selection alone.

@@ -36,6 +36,34 @@
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
 }
+
+// The row a plain navigation key leads to in a list of size rows (at least one), or -1 for any
+// other key. current == size means that no row is selected; the arrows and the page keys then
+// pick the first row. page is the step of Page Up and Page Down and must be at least 1.
+int targetRow (const juce::KeyPress& key, int current, int size, int page)
+{
+    if (! isPlain (key))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return size - 1;
+
+    int step = 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        step = 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        step = -page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        step = page;
+
+    if (step == 0)
+        return -1;
+    // Clamps at the ends: Up on row 0 stays on row 0.
+    return current == size ? 0 : juce::jlimit (0, size - 1, current + step);
+}
 } // namespace
 
 // All words must be found (AND). An empty word list matches every item. The tags are joined with
@@ -112,7 +140,8 @@
     addChildComponent (keepOpenKey);
     keepOpenKey.setVisible (callbacks.setKeepOpen != nullptr);
 
-    // Needed so keyPressed receives the arrows, Return and Escape once the search box loses focus.
+    // Needed so keyPressed receives the arrows, Page Up / Down, Home, End, Return and Escape once
+    // the search box loses focus.
     setWantsKeyboardFocus (true);
 
     // The initial selection is whatever the owner reports as current. refresh() then loads the
@@ -479,13 +508,10 @@
             break;
         }
 
-    const bool up = key.isKeyCode (juce::KeyPress::upKey);
-    const bool down = key.isKeyCode (juce::KeyPress::downKey);
-    if ((up || down) && isPlain (key))
-    {
-        // With no visible selection, either arrow picks the first row. Otherwise it moves one row
-        // and clamps at the ends: Up on row 0 stays on row 0.
-        const int m = i == size ? 0 : juce::jlimit (0, size - 1, up ? i - 1 : i + 1);
+    // A page is one row less than the screen shows, so one row of the old page stays in view.
+    const int m = targetRow (key, i, size, juce::jmax (1, visibleRowCount() - 1));
+    if (m >= 0)
+    {
         // Copied: a load may refresh the list underneath.
         const Item target = items[(size_t) vis[(size_t) m]];
         select (target);
@@ -494,18 +520,15 @@
 
         // Scrolls just enough to show row m. For example, with 10 rows on screen, m = 15 and
         // scroll = 3 give low = 6, so scroll becomes 6; with m = 2 and scroll = 6, scroll becomes
-        // 2.
+        // 2. End lands on a full last page the same way.
         const int low = juce::jmax (0, m - visibleRowCount() + 1);
         scroll = scroll < low ? low : juce::jmin (scroll, m);
         repaint();
         return true;
     }
 
-    // Modified arrows are passed on unhandled.
-    if (up || down)
-        return false;
-
-    // Return always closes after loading, whatever the keep-open mode.
+    // Return always closes after loading, whatever the keep-open mode. Modified navigation keys
+    // match neither branch and are passed on unhandled.
     if (key.isKeyCode (juce::KeyPress::returnKey) && isPlain (key))
     {
         loadSelected();
